When a socket can only be bound to its source address, the advice logged on Windows is always the same: switch weak host sending off with netsh. It says so even where that setting is already off. It also never mentions two other reasons why such connections fail to leave through the adapter: its default routes are being ignored, or it has none. The advice should reflect the adapter's actual settings for the address's family, give just the netsh commands still needed, and say so when none is. Where the settings cannot be read, today's sentence should remain.

On Windows `sourceOnlyBindingAdvice` does no more than build a string. It picks "ipv4" or "ipv6" from `localIP`, inserts the interface name, and always recommends `weakhostsend=disabled`. The gateway parameter is commented out in the signature, so that information is dropped. Nothing in the function asks the system how the adapter is configured.

That makes the sentence a poor diagnosis. Strong host sending is the usual state of a Windows adapter, so the operator is mostly told to set something that is already set. Someone who runs the command and sees no difference has learned nothing about why connections still fail to leave through that adapter.

Weak host sending is also not the only condition. Once it is off, Windows looks for a route only on the adapter that holds the source address, so that adapter needs a usable default route of its own. There may be none, or the interface may be set to ignore default routes, which netsh calls `ignoredefaultroutes`. In both cases the present advice points at the wrong setting.

The IP Helper library can answer all of this. `GetIpInterfaceEntry` fills a `MIB_IPINTERFACE_ROW` for one interface and one address family, and the row has `WeakHostSend` and `DisableDefaultRoutes`. `GetIpForwardTable2` gives the routes of a family, and a default route is a row with prefix length 0 on the adapter's LUID. I load these functions by name like the existing ones, together with `InitializeIpInterfaceEntry` and `FreeMibTable`, so a missing function is a null pointer that I can test for.

Both queries identify the adapter by LUID. `interfaceIndex` already converts the friendly name to a LUID on its way to the index, so I move that step into `interfaceLuid`, which returns an empty optional when the conversion is unavailable or fails. `interfaceIndex` still returns 0 when the name is unknown, when either conversion function is missing, or when the second conversion fails. The dialer also uses that index as the scope of IPv6 addresses, so its results must not move.

I consider asking `GetBestRoute2` for the route instead, since it applies the source constraint itself. It needs a destination, though, and this function is not given one. Any address I picked would be arbitrary, and the result would not say which setting to change. Reading the two flags and the route table maps directly onto netsh commands.

The family matters because Windows keeps these settings separately for IPv4 and IPv6. `adapterSending` therefore takes `AF_INET` or `AF_INET6`, chosen by the same `isIPv4()` test that picks the word in the command. An IPv4 address held in the 16-byte mapped form counts as IPv4 there, so the query and the command always speak of the same family.

Unreadable state needs care. If the functions are missing, the name is unknown, or the interface entry cannot be read, I have no grounds for a diagnosis, and the function returns exactly the sentence it returns today. If only the route table cannot be read, `missingDefaultRoute` returns false, so the advice never claims that a route is missing without having looked. For the same reason the sentence for a correctly configured adapter mentions only the two flags, and does not assert that a default route exists.

When the interface ignores default routes, I do not look for one at all. I am not certain that Windows keeps such routes in the table in that state, and advising the operator to add a route that reappears by itself would be misleading. The first step is to stop ignoring them. If a route is then still missing, the next advice says so.

The route command finally makes use of the gateway. The dialer passes the adapter record's gateway as text, and that record uses "0.0.0.0" for an adapter without one. I parse it and use it only if it is a real address of the same family as `localIP`. Otherwise the command carries the placeholder `<gateway>` for the operator to fill in. Leaving the next hop out would be worse, because netsh would then create an on-link route, which is rarely right on an Ethernet adapter.

Take an interface named "LTE 2" with an IPv4 source address, weak host sending off, default routes honoured and a default route present. Today the result ends in `"netsh interface ipv4 set interface "LTE 2" weakhostsend=disabled"`, although that changes nothing. With the new code no condition is collected, and the sentence says that Windows already sends from that address through "LTE 2" and that no setting needs changing.

Now take the same interface with weak host sending on, no default route, and "0.0.0.0" as the gateway. Today the sentence is identical to the one before. The new one says that Windows sends through "LTE 2" once weak host sending is off there and the adapter has a default route. It then gives the `weakhostsend=disabled` command, followed by `"netsh interface ipv4 add route 0.0.0.0/0 "LTE 2" <gateway>"`. If only the weak host setting is wrong, only the first command appears.

The result stays a single sentence, because it is meant for one log line. Conditions are joined by "and", and the commands by ", then" in the same order, so each condition matches its command. The state is read on each call instead of being kept, since an operator may well run the command while the program is up, and the function only serves a log message, so two or three system calls cost little.

A Windows test can pin the fallback exactly: an interface name that does not exist must yield today's sentence, in the IPv4 and the IPv6 wording. For real adapters the text depends on the machine, so a test can only check that it names the interface. The existing comparison of `interfaceIndex` with the enumerated index covers the shared LUID lookup. The separate settings still have to be checked by hand, by toggling `weakhostsend` and `ignoredefaultroutes` on a spare adapter and deleting its default route.

@@ -10,9 +10,11 @@
 #include <iphlpapi.h>
 #include <mstcpip.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace korvane::net {
@@ -67,6 +69,10 @@
   decltype(&::GetAdaptersAddresses) getAdaptersAddresses = nullptr;
   decltype(&::ConvertInterfaceAliasToLuid) convertInterfaceAliasToLuid = nullptr;
   decltype(&::ConvertInterfaceLuidToIndex) convertInterfaceLuidToIndex = nullptr;
+  decltype(&::InitializeIpInterfaceEntry) initializeIpInterfaceEntry = nullptr;
+  decltype(&::GetIpInterfaceEntry) getIpInterfaceEntry = nullptr;
+  decltype(&::GetIpForwardTable2) getIpForwardTable2 = nullptr;
+  decltype(&::FreeMibTable) freeMibTable = nullptr;
 };
 
 const IpHelperLibrary& ipHelperLibrary() {
@@ -80,6 +86,11 @@
         lookUp<decltype(l.convertInterfaceAliasToLuid)>(module, "ConvertInterfaceAliasToLuid");
     l.convertInterfaceLuidToIndex =
         lookUp<decltype(l.convertInterfaceLuidToIndex)>(module, "ConvertInterfaceLuidToIndex");
+    l.initializeIpInterfaceEntry =
+        lookUp<decltype(l.initializeIpInterfaceEntry)>(module, "InitializeIpInterfaceEntry");
+    l.getIpInterfaceEntry = lookUp<decltype(l.getIpInterfaceEntry)>(module, "GetIpInterfaceEntry");
+    l.getIpForwardTable2 = lookUp<decltype(l.getIpForwardTable2)>(module, "GetIpForwardTable2");
+    l.freeMibTable = lookUp<decltype(l.freeMibTable)>(module, "FreeMibTable");
     return l;
   }();
   return library;
@@ -91,6 +102,18 @@
   std::u16string out(static_cast<size_t>(n), u'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(out.data()), n);
   return out;
+}
+
+// The system's own identifier of the interface with this friendly name; empty when unknown.
+std::optional<NET_LUID> interfaceLuid(const std::string& interfaceName) {
+  const auto& library = ipHelperLibrary();
+  if (!library.convertInterfaceAliasToLuid) return std::nullopt;
+  std::u16string alias = toUtf16(interfaceName);
+  NET_LUID luid{};
+  if (library.convertInterfaceAliasToLuid(reinterpret_cast<const wchar_t*>(alias.c_str()), &luid) != NO_ERROR) {
+    return std::nullopt;
+  }
+  return luid;
 }
 
 class SystemIpHelper final : public iphlpapi::Api {
@@ -132,6 +155,56 @@
 
 // Errors by which a socket refuses to be tied to an interface, rather than failing outright.
 bool isRefusal(int wsaError) { return wsaError == WSAENOPROTOOPT || wsaError == WSAEINVAL || wsaError == WSAEACCES; }
+
+// What keeps connections bound to an adapter's address from leaving through that adapter, for one
+// address family.
+struct AdapterSending {
+  bool weakHostSend = false;
+  bool ignoresDefaultRoutes = false;
+  bool lacksDefaultRoute = false;
+};
+
+// Whether the route table holds no default route over the adapter; false when the table cannot be read.
+bool missingDefaultRoute(const NET_LUID& luid, ADDRESS_FAMILY family) {
+  const auto& library = ipHelperLibrary();
+  if (!library.getIpForwardTable2 || !library.freeMibTable) return false;
+  PMIB_IPFORWARD_TABLE2 table = nullptr;
+  if (library.getIpForwardTable2(family, &table) != NO_ERROR) return false;
+  const MIB_IPFORWARD_ROW2* rows = &table->Table[0];
+  const bool missing = std::none_of(rows, rows + table->NumEntries, [&](const MIB_IPFORWARD_ROW2& row) {
+    return row.InterfaceLuid.Value == luid.Value && row.DestinationPrefix.PrefixLength == 0;
+  });
+  library.freeMibTable(table);
+  return missing;
+}
+
+// The adapter's present settings; empty when the system does not tell them.
+std::optional<AdapterSending> adapterSending(const std::string& interfaceName, ADDRESS_FAMILY family) {
+  const auto& library = ipHelperLibrary();
+  if (!library.initializeIpInterfaceEntry || !library.getIpInterfaceEntry) return std::nullopt;
+  const auto luid = interfaceLuid(interfaceName);
+  if (!luid) return std::nullopt;
+  MIB_IPINTERFACE_ROW row{};
+  library.initializeIpInterfaceEntry(&row);
+  row.Family = family;
+  row.InterfaceLuid = *luid;
+  if (library.getIpInterfaceEntry(&row) != NO_ERROR) return std::nullopt;
+  AdapterSending sending;
+  sending.weakHostSend = row.WeakHostSend != FALSE;
+  sending.ignoresDefaultRoutes = row.DisableDefaultRoutes != FALSE;
+  // While default routes are ignored, the table does not tell whether the adapter would have one.
+  sending.lacksDefaultRoute = !sending.ignoresDefaultRoutes && missingDefaultRoute(*luid, family);
+  return sending;
+}
+
+// The command that gives the adapter a default route; "<gateway>" stands for a next hop not known here.
+std::string defaultRouteCommand(const Address& localIP, const std::string& gateway, const std::string& interfaceName) {
+  const bool ipv4 = localIP.isIPv4();
+  const Address nextHop = Address::parse(gateway);
+  const bool known = !nextHop.empty() && nextHop.isIPv4() == ipv4 && !nextHop.toAsio().is_unspecified();
+  return std::string("netsh interface ") + (ipv4 ? "ipv4 add route 0.0.0.0/0 \"" : "ipv6 add route ::/0 \"") +
+         interfaceName + "\" " + (known ? nextHop.String() : "<gateway>");
+}
 
 }  // namespace
 
@@ -161,22 +234,47 @@
 void deferSourcePortChoice(NativeSocket) {}
 
 // Windows sends from an address only through an adapter that holds it (the strong host model), unless
-// weak host sending is switched on for the adapter; the gateway is the adapter's own.
-std::string sourceOnlyBindingAdvice(const Address& localIP, const std::string& /*gateway*/,
+// weak host sending is switched on for the adapter; the adapter then needs a default route of its own
+// that is not ignored. The advice names what the adapter's present settings leave to be done.
+std::string sourceOnlyBindingAdvice(const Address& localIP, const std::string& gateway,
                                     const std::string& interfaceName) {
-  const char* family = localIP.isIPv4() ? "ipv4" : "ipv6";
-  return std::string("Windows sends from an address through its own adapter while weak host sending is off there: "
-                     "\"netsh interface ") + family + " set interface \"" + interfaceName + "\" weakhostsend=disabled\"";
+  const bool ipv4 = localIP.isIPv4();
+  const std::string setInterface =
+      std::string("netsh interface ") + (ipv4 ? "ipv4" : "ipv6") + " set interface \"" + interfaceName + "\" ";
+  const std::string weakHostSendOff = setInterface + "weakhostsend=disabled";
+  const auto sending = adapterSending(interfaceName, ipv4 ? AF_INET : AF_INET6);
+  if (!sending) {
+    return "Windows sends from an address through its own adapter while weak host sending is off there: \"" +
+           weakHostSendOff + "\"";
+  }
+
+  std::string conditions;
+  std::string commands;
+  const auto require = [&](const char* condition, const std::string& command) {
+    conditions += std::string(conditions.empty() ? "" : " and ") + condition;
+    commands += std::string(commands.empty() ? "" : ", then ") + "\"" + command + "\"";
+  };
+  if (sending->weakHostSend) require("weak host sending is off there", weakHostSendOff);
+  if (sending->ignoresDefaultRoutes) {
+    require("the adapter's default routes are no longer ignored", setInterface + "ignoredefaultroutes=disabled");
+  }
+  if (sending->lacksDefaultRoute) {
+    require("the adapter has a default route", defaultRouteCommand(localIP, gateway, interfaceName));
+  }
+  const std::string path = localIP.String() + " through \"" + interfaceName + "\"";
+  if (conditions.empty()) {
+    return "Windows already sends from " + path +
+           ": weak host sending is off there and default routes are not ignored, so no setting needs changing";
+  }
+  return "Windows sends from " + path + " once " + conditions + ": " + commands;
 }
 
 uint32_t interfaceIndex(const std::string& interfaceName) {
   const auto& library = ipHelperLibrary();
-  if (!library.convertInterfaceAliasToLuid || !library.convertInterfaceLuidToIndex) return 0;
-  std::u16string alias = toUtf16(interfaceName);
-  NET_LUID luid{};
-  if (library.convertInterfaceAliasToLuid(reinterpret_cast<const wchar_t*>(alias.c_str()), &luid) != NO_ERROR) return 0;
+  const auto luid = interfaceLuid(interfaceName);
+  if (!luid || !library.convertInterfaceLuidToIndex) return 0;
   NET_IFINDEX index = 0;
-  if (library.convertInterfaceLuidToIndex(&luid, &index) != NO_ERROR) return 0;
+  if (library.convertInterfaceLuidToIndex(&*luid, &index) != NO_ERROR) return 0;
   return index;
 }
 
